The program-information dialog's window sizes are bare twip counts. Caldrimont's pixel size appears only in a hand-worked comment, and Pelltrax's size has none. State both sizes in pixels in the code, so they can be read and adjusted without arithmetic. The resulting dimensions must not change.

`caldrimontInfo` sets `designWidth` to 6540 and `designHeight` to 5460, and a comment has to explain that 15 twips make one pixel and that the pair comes to 436 x 364 pixels. `pelltraxInfo` overrides the pair with 6555 and 5505 and says nothing about pixels, so a reader has to divide by 15 to learn that this window is 437 x 367. The comment is also a second copy of the size: someone who changes 6540 and forgets the comment leaves a wrong statement behind, and nothing in the build catches that.

The window layer already has a constexpr `twips(int pixels)` in `shared/ui/window.h`, which multiplies by `TwipsPerPixel`, so I write the pixel sizes in the code and let that function convert them. Changing the two fields to hold pixels would be the other way, but they are declared as twips in the shared struct and the dialog probably converts them itself, so their unit has to stay. A local constant for the factor of 15 would only repeat what the window layer defines. I include `shared/ui/window.h` directly, because this file now uses a function from it and should not depend on another header to bring it in.

The stored values are identical. Today Caldrimont's width is the literal 6540; with the change `twips(436)` gives 436 * 15 = 6540, and `twips(364)` gives 5460. For Pelltrax, `twips(437)` gives 6555 and `twips(367)` gives 5505. All four present numbers are exact multiples of 15, so no rounding is involved. The call needs no qualifier, because `suite::dialogs` is nested in `suite`, where `twips` lives.

The comment with the worked-out conversion goes, and its replacement states only the units. With both sizes in pixels, the difference between the two windows is easy to see, one pixel in width and three in height, so I note it beside the Pelltrax pair. A test should pin the twip values themselves: 6540 and 5460 from `caldrimontInfo()`, 6555 and 5505 from `pelltraxInfo()`.

@@ -2,6 +2,7 @@
 // pages of text. They describe the suite's own programs.
 
 #include "shared/dialogs/prginfo.h"
+#include "shared/ui/window.h"
 
 namespace suite::dialogs {
 
@@ -191,10 +192,10 @@
     PrgInfoVariant v;
     v.placeOnTop = true;
     v.hasCloseBox = true;
-    // At 96 pixels per inch 15 twips make one pixel, so 6540 x 5460 twips come to 436 x 364
-    // pixels.
-    v.designWidth = 6540;
-    v.designHeight = 5460;
+    // Written in pixels here; the variant itself holds the size in twips, so every value passes
+    // through twips().
+    v.designWidth = twips(436);
+    v.designHeight = twips(364);
     v.items = longList();
     v.selectedItem = 2;
     // Counted from 1, so this is items.at(17).
@@ -216,8 +217,9 @@
     PrgInfoVariant v = caldrimontInfo();
     v.placeOnTop = false;
     v.hasCloseBox = false;
-    v.designWidth = 6555;
-    v.designHeight = 5505;
+    // One pixel wider and three pixels taller than Caldrimont's window.
+    v.designWidth = twips(437);
+    v.designHeight = twips(367);
     // Replacing the list makes new item numbers necessary as well. With Caldrimont's values kept,
     // 2 would select "Standard Sizes" and 18 would point past the end of these 17 entries.
     v.items = shortList();
